A long `--print` run at the terminal says nothing until it is over. Someone printing hundreds of sheets cannot tell whether it is moving or how long it will take. After a first Ctrl+C there is also no sign that it was heard, or that a second one leaves at once. While a run takes its time, the terminal should show now and then how many sheets are sent and roughly how long is left, and that a slow printer set-up is over. A first signal should be acknowledged. Short runs, redirected standard error and background commands should get no progress lines.

The command-line run already knows how far it is. Its handler for `PrintRun::sheetSent` stores the count in `m_sent`, and that is all it does with it. The handler for `finished` stores the result and ends the event loop. Between the start and that moment the user learns nothing, although a run may have up to 500 sheets and each sheet is a job of its own.

The first signal has the same gap. `interrupted()` sets `m_stopping` and calls `stop()`, then returns because `count` is below 2. The run lets the request under way go on for up to three seconds by default, and then there may be cleanup. During that time the terminal shows at most the echoed `^C`. A user who does not know that the signal was taken presses again, and the second press abandons the run, which is exactly the case where a sheet may be left in the queue.

The information therefore exists on the right thread at the right moment, and only the telling is missing. I add a small class, `RunNotices`, which holds the number of sheets, the time of the last notice and the time printing began. `SheetPrint` reports three events to it: the printer is ready, a sheet was sent, and the run is stopping. Keeping the wording and the timing there leaves `SheetPrint` concerned with driving the run.

The notices go to standard error, because the caller prints the returned message as the command's output and that text should stay as it is. Standard error is also where failure messages go, and scripts may read it. So a notice is written only when `tcgetpgrp(STDERR_FILENO)` equals `getpgrp()`. That one comparison covers two conditions: `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, and it returns another process group when the command runs in the background. A pipe, a log file and a background job therefore get no notices. I make the check at each notice, since a job can move between foreground and background while it runs.

A line for each sheet would flood the terminal on a long run, so `due()` requires five seconds since the last notice, counted at first from the construction of `RunNotices`. This also keeps short runs silent. The last sheet gets no notice, because the outcome follows directly after it.

A line rewritten in place with a carriage return is the obvious alternative. I decide against it because the login prompt writes to the same terminal: a question for a password would be appended to a half-finished status line. Whole lines, each ended with a newline, avoid that.

A repeating timer is the other alternative, and it would also speak during a stall. However, the print thread waits while the user types a password, and a timer would then write into the middle of that question. Progress tied to `ready` and `sheetSent` does not have this problem in practice, because the run sends no sheet while it waits for the login. The price is that a stalled request stays silent until it is answered or fails, and I accept that, since each request has its own deadline of ten seconds by default.

A count alone does not answer how long the user will wait, so the progress line carries an estimate: the time since the printer was ready, divided by the sheets sent and multiplied by the sheets remaining. Below 120 seconds it is given in seconds, otherwise in minutes rounded to the nearest one. It is an average, so a pause for a login makes it pessimistic for a while, which the word "about" allows for. The division is safe because `sheetSent` returns early for a count below 1.

Take a run of 20 sheets where the printer is ready at once and each sheet takes exactly three seconds. Today the handler sets `m_sent` to 1, 2, 3 and so on, and the terminal shows nothing. With the notices, sheet 1 at three seconds is too early. Sheet 2 at six seconds gives "2 of 20 sheets sent, about 54 s left.", since 6 / 2 * 18 is 54. Sheet 3 comes only three seconds after that line and stays silent, and sheet 4 at twelve seconds gives "4 of 20 sheets sent, about 48 s left.".

A run of three sheets at one second each shows no progress now and shows none afterwards. Sheet 1 and sheet 2 arrive within five seconds of the start, and sheet 3 is the last one. When the set-up itself takes five seconds or more, for instance because a login was asked for, `ruleSheet` leads to one line saying that the printer is ready. The time for the estimate starts there as well, so a slow set-up does not distort it.

The acknowledgement of a signal must not wait for the interval, so `stopping()` writes at once. It starts with a newline because the cursor probably stands behind the echoed `^C`; after a SIGTERM this costs one blank line. It says that another Ctrl+C leaves at once and that a sheet may then still be waiting. Two cases get no such notice. If two signals are already counted when `interrupted()` first runs, the same call goes on to abandon the run, and if `m_result` is set, the run has already finished. After the acknowledgement, `due()` returns false, so a sheet that still gets through does not produce a progress line that contradicts it.

Everything else in the run stays as it is: `m_sent` is still set on every `sheetSent`, now in a method of that name, and `stop()` is still called before anything is written. `RunNotices` is local to this file and `printSheets` keeps its signature, so no caller has to change. The new includes are `<chrono>`, `<cstdio>` and `<unistd.h>`, the last for the process group calls.

A test should first pin down the silent side: with standard error on a pipe, a run that lasts longer than five seconds must leave it empty on success. With a pseudo-terminal as the controlling terminal and a slow scheduler, it should find a progress line whose count is below the total, and none for the last sheet. A third case sends one SIGINT during a held request and expects the acknowledgement together with the usual exit code of 130. Sending two signals before the event loop wakes up should give no acknowledgement, though that timing has to be forced with care.

@@ -10,13 +10,82 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+
+#include <unistd.h>
 
 namespace ledgra {
 namespace {
 
+// What the user at the terminal is told while a run goes on: whole lines on standard error,
+// and only while this command is in the foreground of that terminal. A pipe, a log or a
+// command in the background gets the outcome alone. Progress is told on news of the run, not
+// on a timer, which would write into a login question the run is waiting on.
+class RunNotices final
+{
+public:
+    explicit RunNotices(int sheets)
+        : m_sheets(sheets)
+    {
+    }
+
+    // The printer is chosen and set up: worth a line only when that took a while.
+    void ready()
+    {
+        m_printingSince = Clock::now();
+        if (due())
+            say(QStringLiteral("The printer is ready; printing begins."));
+    }
+
+    // The last sheet needs no line: the outcome follows it.
+    void sheetSent(int sent)
+    {
+        if (sent < 1 || sent >= m_sheets || !due())
+            return;
+        say(QStringLiteral("%1 of %2 sheets sent, about %3 left.").arg(sent).arg(m_sheets).arg(timeLeft(sent)));
+    }
+
+    // Said at once, on a fresh line: the terminal has echoed the ^C on the current one.
+    void stopping()
+    {
+        m_stopping = true;
+        say(QStringLiteral("\nStopping after the request under way. Press Ctrl+C again to leave at once; "
+                           "a sheet may then still be waiting in the queue."));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    bool due() const { return !m_stopping && Clock::now() - m_lastSaid >= kInterval; }
+
+    // At the average pace of the sheets sent so far.
+    QString timeLeft(int sent) const
+    {
+        const auto left = (Clock::now() - m_printingSince) / sent * (m_sheets - sent);
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        return seconds < 120 ? QStringLiteral("%1 s").arg(seconds)
+                             : QStringLiteral("%1 min").arg((seconds + 30) / 60);
+    }
+
+    void say(const QString &line)
+    {
+        m_lastSaid = Clock::now();
+        // -1, and so never our group, when standard error is not our terminal.
+        if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+            std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    }
+
+    int m_sheets;
+    bool m_stopping = false;
+    Clock::time_point m_lastSaid = Clock::now();
+    Clock::time_point m_printingSince = Clock::now();
+};
+
 // The print run of the command line: the same job as the window's Print, driven from the
-// program's event loop until it has finished.
+// program's event loop until it has finished, with word of its progress for the terminal.
 class SheetPrint final
 {
 public:
@@ -25,12 +94,13 @@
         , m_interrupts(interrupts)
         , m_thread(print::PrintRun::Timing{}, std::make_shared<TtyLoginPrompt>())
         , m_signals(interrupts.descriptor(), QSocketNotifier::Read)
+        , m_notices(options.sheets)
     {
         print::PrintRun *run = &m_thread.run();
         QObject::connect(&m_signals, &QSocketNotifier::activated, &m_context, [this] { interrupted(); });
         QObject::connect(run, &print::PrintRun::ready, &m_context, [this](QSize printable) { ruleSheet(printable); });
         QObject::connect(run, &print::PrintRun::wantsSheet, &m_context, [this] { handOver(); });
-        QObject::connect(run, &print::PrintRun::sheetSent, &m_context, [this](int sent) { m_sent = sent; });
+        QObject::connect(run, &print::PrintRun::sheetSent, &m_context, [this](int sent) { sheetSent(sent); });
         QObject::connect(run, &print::PrintRun::finished, &m_context, [this](const print::RunResult &result) {
             m_result = result;
             QCoreApplication::exit(0);
@@ -66,12 +136,19 @@
 private:
     void ruleSheet(QSize printable)
     {
+        m_notices.ready();
         m_sheet.clear();
         drawSheet(printable.width(), printable.height(), m_options.kind, [this](int x1, int y1, int x2, int y2) {
             m_sheet.push_back({QPoint(x1, y1), QPoint(x2, y2), m_options.staveWidth});
         });
     }
 
+    void sheetSent(int sent)
+    {
+        m_sent = sent;
+        m_notices.sheetSent(sent);
+    }
+
     void handOver()
     {
         if (m_handedOver >= m_options.sheets || m_interrupts.received())
@@ -92,6 +169,9 @@
         if (!m_stopping) {
             m_stopping = true;
             m_thread.run().stop();
+            // Not when a second signal came with the first, nor when the run has just finished.
+            if (count < 2 && !m_result)
+                m_notices.stopping();
         }
         if (count < 2)
             return;
@@ -105,6 +185,7 @@
     print::PrintThread m_thread;
     QObject m_context; // receives the run's signals on this thread
     QSocketNotifier m_signals;
+    RunNotices m_notices;
     print::Sheet m_sheet;
     int m_handedOver = 0;
     int m_sent = 0;
